While the game is paused, the only way to move on slowly is to press the step key once for every frame, which is tedious when looking for one moment in a long animation. Holding the fast key during a pause should let frames through one at a time, about four a second at most, and stop when the key is released. A fast key already down when the pause begins must not start this; it has to be pressed again, also to fast-forward after resuming. While frames advance this way, the frame-rate display should show the rate they really come at.

When the run is paused and no step is owed, paceFrameEnd stops the sound and stays in a loop until p.paused clears, p.steps rises or the run is exiting. The only way to get a frame without ending the pause is therefore a Step event, and each event gives one frame. The fast key does reach applyComfort during a pause, where it sets p.fastHeld, but the loop condition never looks at that field. The key has no effect on the hold, although the state needed for a slow advance is already there.

The most obvious alternative is to make a held step key repeat. Pacing has no field that says the step key is down, only the steps counter, and each frame let through leaves paceFrameEnd, so a local variable could not remember it either. A new field would mean changing the header, and a file-level variable would put per-run state outside Platform. p.fastHeld is already kept for both press and release, so reading it in the hold is the smallest sound solution. Step keeps its exact meaning of one press, one frame.

The rule I want is that a hold lets one frame through once it has lasted kCrawlMicros, 250000 microseconds, and the fast key is down. The start time is taken when the hold begins and is a local variable, since every frame end in a pause with no step owed begins a new hold. A key pressed long after the pause began then gives its first frame as soon as the press is polled, much like a step. After that the frames come a quarter of a second apart, plus the time the frame itself takes. That leaves the player time to let go on the wanted frame.

The loop sleeps kPausedPollMicros, 15000 microseconds, between looks at the window. On that grid alone a frame due at 250000 would wait until 255000. I would rather wake at whichever comes first, the ordinary poll time or the moment the frame is due, and only shorten the sleep when the fast key is down. With the key up the polling stays as it is. The due check sits in the loop condition, so it runs after pumpBackendEvents, and a release delivered by that poll stops the frame.

Take a hold that begins at time 0 with the fast key pressed at 100000 and kept down. Under the present condition nothing happens however long the key is held, because p.steps stays 0 and p.paused stays true. Under the new condition the loop wakes at about 250000, finds the frame due and leaves. If the key is released at 200000 instead, p.fastHeld is false when the interval is reached and the run stays held. If the key is first pressed at 3000000, the next poll lets a frame through at once.

There is one conflict with existing use. A player who is fast-forwarding with the key held and then presses pause expects the picture to stand still, and today it does. With the new condition alone, the key still being down would make the frames creep on. So a Pause press that starts a pause clears p.fastHeld, and only a new press sets it again. The cost is that a player who keeps the key down through the whole pause resumes at the normal pace, or at the turbo pace if that switch is on, and must press the key again. I accept that, because a pause that does not stand still is worse. A press made during the pause and still held at resume counts as fast-forward, as it does now.

The frame-rate count needs attention too. At present every hold ends by setting p.counting to false, so a long pause is not measured as a slow frame. During a slow advance there is a hold at every frame end, so the count would restart each time, never reach the half second of kCountMicros, and leave an old figure on display. I therefore keep the count going when the fast key was down for the entire hold and the run is still paused. Any other hold restarts it as before.

As an example, the timer cuts a frame of 80 units of 976 microseconds to about 26000 microseconds at three times the pace. With the 250000 hold that probably makes intervals of about 276000 microseconds. Two of them pass the 500000 threshold, and the display then reads about 3.6 fps instead of the rate from before the pause.

Step accounting needs no new branch. A frame let through by the fast key leaves with p.steps at 0, so the decrement after the loop does nothing. If a step arrives in the same poll, the step is paid for and one frame runs. The sound resumes for each frame that passes and stops again at the next hold, exactly as with a step, and the exit paths inside the loop are untouched.

A test should use a backend that is not simulated and has a clock it controls. It should pin down that no frame passes before 250000 microseconds, that one passes then with the key down, and that a release before that keeps the hold. It should also check that pausing with the fast key down leaves fastHeld false, and that a step still gives a single frame. The last case is the measured rate, which should change over several slow frames and start afresh after an ordinary pause.

@@ -1,4 +1,4 @@
-// Fast-forward, pause and the frame-rate display.
+// Fast-forward, pause (with single frames and a slow advance, the crawl) and the frame-rate display.
 #include "platform/pacing.h"
 
 #include <cstdio>
@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t kCountMicros = 500000;      // the frame rate is measured over half a second
 constexpr std::uint64_t kPausedPollMicros = 15000;  // how often a paused run looks at the window
+// The crawl: while the run is paused, the held fast key lets frames through one at a time. Each
+// hold between them lasts this long, which leaves time to let go of the key on the wanted frame.
+constexpr std::uint64_t kCrawlMicros = 250000;
 
 // The window is told only when the text differs from the last line sent, so calling this at every
 // frame end or poll costs little.
@@ -21,6 +24,20 @@
     if (line == pf.pacing.status) return;
     pf.pacing.status = line;
     pf.backend->setStatusLine(line);
+}
+
+// Whether the hold that began at heldSince lets a frame through for the held fast key. In a hold
+// that is already longer than the crawl's, the first frame follows the press at once.
+bool crawlDue(const Platform& pf, std::uint64_t heldSince) {
+    return pf.pacing.fastHeld && pf.backend->nowMicros() - heldSince >= kCrawlMicros;
+}
+
+// When a paused run looks at the window again: after the usual poll time, or sooner when the held
+// fast key has a frame due before that.
+std::uint64_t pausedWakeMicros(const Platform& pf, std::uint64_t heldSince) {
+    const std::uint64_t poll = pf.backend->nowMicros() + kPausedPollMicros;
+    const std::uint64_t due = heldSince + kCrawlMicros;
+    return pf.pacing.fastHeld && due < poll ? due : poll;
 }
 
 // The first call only sets the start time, so later calls count whole frame intervals: 30 of them
@@ -67,6 +84,7 @@
     // Switches act on the press alone; acting on the release too would undo them at once.
     const bool down = e.a != 0;
     switch (static_cast<Comfort>(e.code)) {
+    // Fast-forward while the run goes on; while it is paused, paceFrameEnd crawls on this key.
     case Comfort::Fast: p.fastHeld = down; break;
     case Comfort::Turbo:
         if (down) p.turbo = !p.turbo;
@@ -76,6 +94,9 @@
             p.paused = !p.paused;
             // Steps left over from an earlier pause must not let frames through in the next one.
             p.steps = 0;
+            // A fast key already down was meant as fast-forward, not as the crawl: the pause stands
+            // still until the key is pressed anew.
+            if (p.paused) p.fastHeld = false;
         }
         break;
     case Comfort::Step:
@@ -109,10 +130,14 @@
         --p.steps;
         return;
     }
+    const std::uint64_t heldSince = pf.backend->nowMicros();
+    // Stays true only when the fast key is down for the whole hold: the hold is then one interval
+    // of a crawl and not a pause of its own.
+    bool crawling = p.fastHeld;
     pf.backend->pauseAudio(true);
-    while (p.paused && p.steps == 0 && !pf.exiting) {
+    while (p.paused && p.steps == 0 && !pf.exiting && !crawlDue(pf, heldSince)) {
         showStatus(pf);
-        pf.backend->sleepUntilMicros(pf.backend->nowMicros() + kPausedPollMicros);
+        pf.backend->sleepUntilMicros(pausedWakeMicros(pf, heldSince));
         if (const int s = pendingExitSignal()) {
             pf.backend->pauseAudio(false);
             requestCleanExit(pf, exitStatusOfSignal(s));
@@ -125,13 +150,16 @@
             pf.backend->pauseAudio(false);
             throw;
         }
+        if (!p.fastHeld) crawling = false;
     }
-    // Pays for the frame about to run. With steps at 2, this leaves 1, the next frame end takes it
+    // Pays for the frame about to run, unless the fast key let it through with no step asked for.
+    // With steps at 2, this leaves 1, the next frame end takes it
     // to 0, and the one after holds again: two frames ran.
     if (p.steps > 0) --p.steps;
     pf.backend->pauseAudio(false);
-    // The frame-rate count starts afresh: the pause is not a slow frame.
-    p.counting = false;
+    // The frame-rate count starts afresh: the pause is not a slow frame. Between the frames of a
+    // crawl it goes on, so that the display shows the rate they really come at.
+    if (!crawling || !p.paused) p.counting = false;
     showStatus(pf);
 }
 
